The collector pass benchmark runs its passes back to back, so the network samples are never half a second apart. NetMetrics therefore leaves out every interface, and IOStatsMetrics gives nothing until half a second has gone by. The warm-up can also finish before the CPU tick counters move. The reported CPU time and memory growth thus miss work that the agent does on a real pass. Timed passes should compute network and disk rates as if taken a second apart, after a warm-up that really fills the histories. The report should also show how many values those two collectors give per pass.

Pass calls UpdateDiskStats and UpdateIfStats without arguments, so each sample is stamped with the real monotonic clock. The benchmark loop then calls Pass again immediately. Both rate collectors only report on a pair of samples at least half a second apart, and consecutive passes are probably well under a millisecond or a few milliseconds apart.

The two histories react differently to such short gaps. The interface history shifts every sample in, so its two newest samples are always one pass apart and NetMetrics never has a usable pair, however long the benchmark runs. The disk history keeps its pair when a new sample comes too soon, so IOStatsMetrics starts to give values only after half a second of real time. The timed figure therefore covers the network collector's skip path and, at the beginning, the disk collector's skip path too.

The warm-up has a related problem. Its comment says that the histories are filled and the gauges registered, but ten passes in a row can fit inside one tick of /proc/stat, usually 10 ms. Two snapshots with equal totals give NaN shares, and CpuMetrics leaves such CPUs out. Gauges that should exist before residentBefore is read may then be created inside the loop, where their memory counts towards rss_growth_kib, although it is a one-time cost.

For the counter samples I use the `taken` parameter that both update functions already accept. Each pass takes a stamp one second after the previous one and hands the same stamp to both updates. Sleeping for a second between timed passes would also give valid windows, but the manual time is CPU time and MinTime is 3.0 seconds of it, so at a few hundred microseconds per pass the run would take hours. Feeding made-up samples to StoreIfStats would skip reading /proc, which is part of what this benchmark measures.

The stamp has to survive from one call of BM_CollectorPass to the next, because the library calls the function several times while it settles the iteration count, and the histories are process-wide. Suppose the first call makes ten warm-up passes and one timed pass, so its newest sample is stamped 11 seconds after the start. If the second call began again from now(), its first stamp would be about 10 seconds older than that sample, and the pair would again be unusable. A function-local static avoids this, and the second call continues at 12 seconds.

Take one interface and two passes that are 0.4 ms apart. Today the two stamps differ by 0.4 ms, so the interface is left out and the pass yields no network values. With the stepped stamps they differ by 1000 ms, so the rates are computed and the interface's values are built. The counter differences are still those of 0.4 ms and the rates come out small, but this benchmark measures the cost of the work and not the numbers.

The CPU snapshots carry no stamp that I can set, so the warm-up needs real time. A pause of 30 ms after each of the ten passes spans about three ticks, which lets the totals move between snapshots. This adds about 0.3 seconds of waiting to each call of the benchmark function, outside the timed loop. In the loop itself no pause is needed, because the CPU history keeps its last two distinct samples when a total stands still.

The reported time will probably rise, since the rate paths now run. Link speeds are also read again one minute after the last read by the stamped time, so about one pass in sixty includes those reads, as it would with one pass per second in the agent. Figures from before and after are not comparable. The stamps also run ahead of the real clock, so another benchmark in the same process that used these histories with real stamps would be disturbed; whether one exists still has to be checked.

To keep this from going unnoticed again, the report gets net_values and disk_values, the average number of values per timed pass. I do not make an empty result an error, because a container may have no block device or only idle interfaces, and the benchmark is still useful there. On a machine with an active matching interface, net_values should be above zero and should equal the full set of values for its interfaces. A disk that passes the default lists and has been read should contribute eight to disk_values.

@@ -1,13 +1,22 @@
 // One full pass of the host collectors and their refreshers on this machine's
 // real /proc: CPU time per pass (the manual time is the process CPU time), and
 // the resident memory after many passes, which must not grow with them.
+//
+// The passes run back to back, but their counter samples are stamped one
+// second apart: the network and disk collectors give no rates for samples
+// under half a second apart.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,17 +49,43 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void Pass() {
+// The time between the counter samples of two passes, as they are stamped.
+constexpr std::chrono::seconds kPassInterval{1};
+// The real pause after a warm-up pass: a few ticks of /proc/stat, so that the
+// CPU totals move between two snapshots.
+constexpr std::chrono::milliseconds kWarmUpPause{30};
+
+// The stamp of the next pass's counter samples. It goes on from one call of
+// the benchmark function to the next, as the histories do.
+std::chrono::steady_clock::time_point NextTaken() {
+  static std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+  taken += kPassInterval;
+  return taken;
+}
+
+// How many values the two rate collectors gave in one pass.
+struct RateValues {
+  size_t net = 0;
+  size_t disk = 0;
+};
+
+size_t CountOf(const std::optional<std::vector<agent::MetricValue>>& values) { return values ? values->size() : 0; }
+
+RateValues Pass() {
   using namespace agent::funcs;
+  const auto taken = NextTaken();
   (void)UpdateCpuStat();
-  (void)UpdateDiskStats();
-  (void)UpdateIfStats();
+  (void)UpdateDiskStats({}, taken);
+  (void)UpdateIfStats({}, taken);
   benchmark::DoNotOptimize(CpuMetrics());
   benchmark::DoNotOptimize(MemMetrics());
   benchmark::DoNotOptimize(LoadAvgMetrics());
-  benchmark::DoNotOptimize(NetMetrics());
-  benchmark::DoNotOptimize(IOStatsMetrics());
+  auto net = NetMetrics();
+  benchmark::DoNotOptimize(net);
+  auto disk = IOStatsMetrics();
+  benchmark::DoNotOptimize(disk);
   benchmark::DoNotOptimize(DfMetrics());
+  return {CountOf(net), CountOf(disk)};
 }
 
 void BM_CollectorPass(benchmark::State& state) {
@@ -62,13 +97,22 @@
   utsname name{};
   if (uname(&name) == 0) agent::sys::SetReleaseVersion(name.release);
 
-  for (int i = 0; i < 10; ++i) Pass();  // histories filled, gauges registered
+  for (int i = 0; i < 10; ++i) {  // histories filled, gauges registered
+    Pass();
+    std::this_thread::sleep_for(kWarmUpPause);
+  }
+  double netValues = 0, diskValues = 0;
   const double residentBefore = ResidentKiB();
   for (auto _ : state) {
     const double start = CpuSeconds();
-    Pass();
+    const RateValues values = Pass();
     state.SetIterationTime(CpuSeconds() - start);
+    netValues += static_cast<double>(values.net);
+    diskValues += static_cast<double>(values.disk);
   }
+  // Per pass; 0 means that the collector's rates were not measured.
+  state.counters["net_values"] = benchmark::Counter(netValues, benchmark::Counter::kAvgIterations);
+  state.counters["disk_values"] = benchmark::Counter(diskValues, benchmark::Counter::kAvgIterations);
   state.counters["rss_growth_kib"] = ResidentKiB() - residentBefore;
   agent::log::Flush();
   std::filesystem::remove_all(logDir);
